The tests for a full disk and for a failed rename go through writeTextLines alone. replaceFileContents, in its text and byte forms, makes the same promise to leave the old file as it was, but those tests never call it directly. Please hold all three to the same failure checks, including the file that the error names. Appending a line on a full disk should also be shown to keep the earlier lines. Finally, a ".new" file left behind by a crash should be shown not to leak into the next replacement, because users' data depends on these promises.

The full-disk test and the failed-rename test are the two places that check what happens when a replacement cannot complete. Both make the failing call through qx::writeTextLines, with the line "nuovo" in the first and "Anna" in the second. The checks themselves are good, but they cover one entry point out of several that make the same promise.

The header for the replacement module says that a failure raises IoError naming the path, with the system's error number, and that the old file is then left as it was. That is said of replaceFileContents, which has two overloads, one taking a std::string_view and one taking a span of bytes. writeTextLines probably ends in one of them, but which one is an implementation detail. If one overload later got its own write path, these two tests could stay green while the promise broke for its callers.

appendTextLine is in a similar position. Its header says the file is replaced as a whole, and the neighbouring append test looks only at the contents after successful calls. An append is where a loss would hurt most, because the old file holds every line gathered so far and the new contents are those same lines plus one.

The third gap concerns the staging file. The documentation says that a ".new" file left by a crash is simply overwritten by the next replacement. The full-disk test does put something at that name beforehand, but it is a symbolic link to /dev/full, so it exercises the failure and not the recovery. A test of the recovery needs an ordinary leftover file and a replacement that succeeds.

For the three replacing calls I want one table, kReplacements, whose entries each have a name and a function that takes the path. Every entry produces the same bytes, "nuovo" followed by CR LF, so a test can loop over the table and expect a single result. The alternative is to copy each test three times, but then a check sharpened in one copy is easily forgotten in the others. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for only three cases, and a plain loop with SCOPED_TRACE already says which entry failed.

The entries are lambdas without captures, so they convert to plain function pointers and std::function is not needed. The byte entry builds a std::vector<std::uint8_t> and passes it to replaceFileContents, where it converts to the span parameter and not to the string view. The text entry wraps its literal in std::string_view explicitly, so the reader can see which overload is meant. Since the new code names these types itself, I include cstdint, string, string_view and vector directly instead of relying on the project headers to bring them in.

The five checks on a full-disk error are the code, the system error, the action, the file and the failure text. Both the loop and the append test need them, so I move them into a helper called expectDiskFull that takes the error and the path. All five comparisons keep their expected values, including the sentence ending in "disco pieno". The helper uses only EXPECT macros, so a mismatch does not stop the checks on the old contents that follow it.

Each pass of a loop creates its own TempFolder. If the passes shared a folder and a file name, a staging file that one entry failed to clean up could make the next entry fail too, or make create_symlink throw because the name is taken. With a fresh folder per entry, a failure belongs to the entry that caused it, and the file names can stay as they are.

Take the full disk as an example. At present the old file holds "vecchio" with CR LF, the staging name points at /dev/full, and writeTextLines has to raise DiskFull with ENOSPC. With the loop, the text and byte overloads meet the same situation: each must raise that same error naming OrbiDomi.stt in its own folder, leave "vecchio\r\n" in place and remove the link. The cleanup check keeps using symlink_status, because /dev/full itself exists and the question is whether the link is gone.

For the failed rename, the target remains a folder that contains "dentro", so the staged file cannot be moved onto it. I add one check here, that error.file() equals the target path. Today this test looks at the action and the system error but not at the name, and an error naming the ".new" file would pass even though the header promises the caller's path. The system error is still only required to be nonzero, because the test does not need to fix a particular errno for that rename.

I deliberately leave appendTextLine out of the table. It has to take the existing contents into account first, so with a folder as its target it would probably fail while reading, and the error would then carry the read action. Its result also differs from the common "nuovo\r\n". A separate test is clearer: it appends 2460000, points the staging name at /dev/full, appends 2460001, and expects the full-disk error, the contents "2460000\r\n" and no link left over.

The leftover test depends on the lengths. The old file holds "vecchio", and the staging file holds "resto di una scrittura interrotta", which is 33 bytes, while the new contents are 7 bytes. If a replacement opened the staging file without truncating it, the result would be "nuovo\r\n" followed by "i una scrittura interrotta", and the comparison would catch that. A leftover shorter than 7 bytes would be covered completely and would hide the same mistake. The test also expects the ".new" name to be gone afterwards, which shows that the staged file really was moved into place.

None of this asks for new behaviour. The expectations come from the checks that already hold for writeTextLines and from what the headers state about replacement, appending and leftovers. I have not looked at how the staging file is opened, so truncation is the one assumption to confirm when the tests run; a failure there would mean that the documented promise is not kept. As before, the full-disk cases need a system that provides /dev/full.

The opening comment of the file lists what the tests cover, so it should also mention the leftover staging file. The names of the two existing tests still describe them correctly, since the loop widens who is checked and not what is checked. Anyone who adds another call that replaces a whole file can then add one entry to the table, and that call gets the full-disk, rename and leftover checks together.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacements, and the failures they report: a full
 // disk, a failed rename and a read that fails after the open each raise the
-// runtime's error with its own cause, and leave the old file as it was.
+// runtime's error with its own cause, and leave the old file as it was. A
+// staging file left behind by a crash does not disturb the next replacement.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IoError.h"
 #include "RecordFile.h"
@@ -40,6 +45,30 @@
   // The error returned here only gives the function a value, because the test has already been
   // marked failed.
   return qx::IoError(qx::IoErrorCode::FileNotFound, "");
+}
+
+// The calls that replace a whole file; each entry writes the one line "nuovo", ended by CR LF.
+const struct {
+  const char* name;
+  void (*run)(const fs::path& path);
+} kReplacements[] = {
+    {"lines", [](const fs::path& path) { qx::writeTextLines(path, {"nuovo"}); }},
+    {"text", [](const fs::path& path) { qx::replaceFileContents(path, std::string_view("nuovo\r\n")); }},
+    {"bytes",
+     [](const fs::path& path) {
+       const std::vector<std::uint8_t> bytes = {'n', 'u', 'o', 'v', 'o', '\r', '\n'};
+       qx::replaceFileContents(path, bytes);
+     }},
+};
+
+// Checks everything the error of a full disk says about writing `path`.
+void expectDiskFull(const qx::IoError& error, const fs::path& path) {
+  EXPECT_EQ(error.code(), qx::IoErrorCode::DiskFull);
+  EXPECT_EQ(error.systemError(), ENOSPC);
+  EXPECT_EQ(error.action(), qx::IoAction::Write);
+  EXPECT_EQ(error.file(), path.string());
+  // The failure text joins the action, the quoted file name and the cause.
+  EXPECT_EQ(error.failureText(), "Impossibile scrivere il file \"" + path.string() + "\": disco pieno");
 }
 
 TEST(SafeReplace, ReplacesWholeAndKeepsThePermissions) {
@@ -61,37 +90,39 @@
 }
 
 TEST(SafeReplace, FullDiskLeavesTheOldFileAndSaysSo) {
-  qxtest::TempFolder folder;
-  const fs::path path = folder.path() / "OrbiDomi.stt";
-  qx::writeTextLines(path, {"vecchio"});
-  // The new contents go to a disk that is full.
-  fs::create_symlink("/dev/full", path.string() + ".new");
-  const qx::IoError error = errorOf([&] { qx::writeTextLines(path, {"nuovo"}); });
-  EXPECT_EQ(error.code(), qx::IoErrorCode::DiskFull);
-  EXPECT_EQ(error.systemError(), ENOSPC);
-  EXPECT_EQ(error.action(), qx::IoAction::Write);
-  EXPECT_EQ(error.file(), path.string());
-  // The failure text joins the action, the quoted file name and the cause.
-  EXPECT_EQ(error.failureText(), "Impossibile scrivere il file \"" + path.string() + "\": disco pieno");
-  // The old contents survive unchanged, with the CR LF that writeTextLines gave the line.
-  EXPECT_EQ(contents(path), "vecchio\r\n");
-  // symlink_status checks the link itself, so this passes only if the link was removed, not merely
-  // its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".new")));
+  for (const auto& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    qxtest::TempFolder folder;
+    const fs::path path = folder.path() / "OrbiDomi.stt";
+    qx::writeTextLines(path, {"vecchio"});
+    // The new contents go to a disk that is full.
+    fs::create_symlink("/dev/full", path.string() + ".new");
+    expectDiskFull(errorOf([&] { replacement.run(path); }), path);
+    // The old contents survive unchanged, with the CR LF that writeTextLines gave the line.
+    EXPECT_EQ(contents(path), "vecchio\r\n");
+    // symlink_status checks the link itself, so this passes only if the link was removed, not
+    // merely its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".new")));
+  }
 }
 
 TEST(SafeReplace, FailedRenameLeavesTheOldContents) {
-  qxtest::TempFolder folder;
-  const fs::path path = folder.path() / "Personal.Tmp";
-  // The target is a non-empty folder, so moving the new file onto it fails while the folder and
-  // its contents stay.
-  fs::create_directories(path / "dentro");
-  const qx::IoError error = errorOf([&] { qx::writeTextLines(path, {"Anna"}); });
-  EXPECT_EQ(error.action(), qx::IoAction::Write);
-  // Only a nonzero system cause is checked, not a particular one.
-  EXPECT_NE(error.systemError(), 0);
-  EXPECT_TRUE(fs::is_directory(path / "dentro"));
-  EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  for (const auto& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    qxtest::TempFolder folder;
+    const fs::path path = folder.path() / "Personal.Tmp";
+    // The target is a non-empty folder, so moving the new file onto it fails while the folder and
+    // its contents stay.
+    fs::create_directories(path / "dentro");
+    const qx::IoError error = errorOf([&] { replacement.run(path); });
+    EXPECT_EQ(error.action(), qx::IoAction::Write);
+    // The error names the target, not the staging file.
+    EXPECT_EQ(error.file(), path.string());
+    // Only a nonzero system cause is checked, not a particular one.
+    EXPECT_NE(error.systemError(), 0);
+    EXPECT_TRUE(fs::is_directory(path / "dentro"));
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  }
 }
 
 TEST(SafeReplace, ReadFailingAfterTheOpenIsReportedNotTakenAsTheEnd) {
@@ -115,6 +146,30 @@
   // "2460001".
   qx::appendTextLine(path, "2460001");
   EXPECT_EQ(contents(path), "2460000\r\n24600\r\n2460001\r\n");
+}
+
+TEST(SafeReplace, AppendOnAFullDiskKeepsTheEarlierLines) {
+  qxtest::TempFolder folder;
+  const fs::path path = folder.path() / "Luna.tm1";
+  qx::appendTextLine(path, "2460000");
+  fs::create_symlink("/dev/full", path.string() + ".new");
+  expectDiskFull(errorOf([&] { qx::appendTextLine(path, "2460001"); }), path);
+  EXPECT_EQ(contents(path), "2460000\r\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".new")));
+}
+
+TEST(SafeReplace, StagingFileLeftByACrashIsOverwritten) {
+  for (const auto& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    qxtest::TempFolder folder;
+    const fs::path path = folder.path() / "OrbiDomi.stt";
+    qx::writeTextLines(path, {"vecchio"});
+    // The leftover is longer than the new contents, so a tail of it that survived would show.
+    std::ofstream(path.string() + ".new", std::ios::binary) << "resto di una scrittura interrotta";
+    replacement.run(path);
+    EXPECT_EQ(contents(path), "nuovo\r\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  }
 }
 
 TEST(RecordFileErrors, EachCauseKeepsItsCodeAndTheFile) {
